The code behind the reward label repeats itself and is harder to follow than its job requires. Show and CountUp each spell out how a number is written on the label, and ShownNumber works out the end of its text twice. CountUpSteps treats a lone target and a range as separate paths. CountUp computes a pause it may not use, then checks on every pass whether to wait. ShowAdAndDouble mixes the display for an unfinished ad into the doubling flow. Simplify this so that each rule is stated once. The numbers shown, their timing and the order of events must stay as they are.

This is a readability problem, not a wrong result. CountUp carries most of it: after the opening delay it builds the steps, divides animationTime by the first step, and then loops. Inside the loop it looks up the label, checks it, writes the number, and asks whether steps.size() is above 1 before it waits. That question has the same answer on every pass, because steps is const, so it belongs ahead of the loop.

The division is the awkward part. It runs even when there is one step, and the comment has to explain that the quotient is not used in that case. With a target of 0 the single step is 0, so the present line divides 2.0 by zero as a double and is harmless only because the check in the loop ignores the outcome. I prefer code in which that division does not happen, so that the comment has nothing to excuse.

I therefore put the pause in a small file-local function, StepSeconds, which returns 0.0 for fewer than two steps and otherwise makes the same division. The loop can then always await engine::Delay(stepSeconds). This is safe because Delay is documented to continue at once for 0 or less, and its awaiter reports itself ready in that case. The coroutine does not suspend, so a lone target is still followed directly by FinishCountUp, with no extra frame in between.

Take a label showing 50, a target of 100 and an animationTime of 2 seconds. The present lines produce the 51 steps from 50 to 100, divide 2 by 50, and wait 0.04 seconds after each number. The new lines get the same 51 steps, StepSeconds passes its size check and returns the same 0.04, and the loop waits after each number, including the last. Keeping the wait after the last number matters, because it decides when FinishCountUp gives the continue button back.

Now take a reward of 0, where the label reads "0" and the target is 0. ShownNumber gives 0, and CountUpSteps answers with the single step 0. At present the quotient is infinite and unused, the label is written once, and no wait follows. Afterwards StepSeconds returns 0.0 before it reaches the division, the label is written once, and Delay(0.0) continues at once. What the player sees is the same, and the infinite value no longer exists.

CountUpSteps has a similar split. It returns early with the target alone when shown is 0 or less or above the target, and otherwise reserves space and pushes numbers in a loop. Both are really one sequence that ends at the target and differ only in where it starts. If I pick the first number up front, using shown when it lies between 1 and the target and the target itself otherwise, one std::iota over target - first + 1 elements covers both cases.

The bounds have to match exactly. The present condition rejects shown <= 0 and shown > target, so the new one accepts shown > 0 && shown <= target, which is its precise negation. From 3 to 6 the first number is 3, the size is 4, and the steps are 3, 4, 5, 6 as before. From 7 to 6 the first number becomes 6, the size is 1, and the answer is 6 alone. A shown amount equal to the target still gives one step. The only new include this needs is numeric.

Writing the label is the plain duplication. Show and CountUp both fetch the text handle, test it and call SetText with std::to_string. I give ShownNumber a counterpart, WriteNumber, which takes the label pointer and does nothing when it is null. CountUp must keep calling _fields.text.Get() on each pass instead of holding one pointer across the waits, since a Ref reads as empty once its target is destroyed and a raw pointer would not notice.

ShownNumber itself writes text.data() + text.size() twice, once as the limit for std::from_chars and once to check that the whole text was consumed. Those two must be the same address for the check to mean anything, so I name it textEnd and use it in both places. The parsing rule does not move: "120" still gives 120 and "120 x" still gives 0.

In ShowAdAndDouble, the branch for a result other than Finished releases the continue button, opens the error pop-up and hides the banner before it returns. The last two only concern what the page displays, so I move them together into ShowAdError, which takes the Fields struct. SetContinueInteractable(true) stays in the branch, because it undoes the lock this coroutine took for the ad. The sequence remains button, pop-up, banner.

I considered private member functions, but they would need declarations in the class header, and none of these helpers touches the flags or _rewardValue. Functions local to this file are enough, and Fields is a public struct, so ShowAdError can take it by reference. I also considered moving the ad's await and its try block into a separate coroutine. I leave that alone: a free coroutine would belong to this behaviour only if it took the behaviour as its first parameter, and otherwise it could outlive the object and log a failure after the page is gone. ShowAdError is an ordinary function and raises no such question.

Tests should pin the behaviour these simplifications could disturb. The program already compares CountUpSteps with expected sequences, and useful cases there are a shown amount of 0, a negative one, one equal to the target, one above it, and a short range such as 3 to 6. For the timing, a reward of 10 should count from 10 to 20 with 0.2 seconds after each number at the default animationTime of 2 seconds. A reward of 0 should finish as soon as the opening delay is over.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <exception>
+#include <numeric>
 #include <string>
 
 namespace varmo {
@@ -28,11 +29,38 @@
         return 0;
     }
     const std::string& text = label->text();
+    const char* const textEnd = text.data() + text.size();
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
     // The whole text must be a number: "120" gives 120 but "120 x" gives 0, and CountUpSteps
     // answers a 0 with the target alone.
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    return error == std::errc() && end == textEnd ? number : 0;
+}
+
+// Writes the number on the label; nothing when there is no label.
+void WriteNumber(engine::Text* label, int number) {
+    if (label) {
+        label->SetText(std::to_string(number));
+    }
+}
+
+// The pause after each number of a count-up, in seconds; 0 for a target shown alone.
+double StepSeconds(float animationTime, const std::vector<int>& steps) {
+    // Leaving here also keeps a target of 0 out of the division.
+    if (steps.size() < 2) {
+        return 0.0;
+    }
+    // A doubled label starts at half its target, so the first step is also the number of
+    // increments: 50 to 100 in 2 seconds waits 0.04 seconds a step.
+    return static_cast<double>(animationTime) / steps.front();
+}
+
+// What the page shows after an ad that was not finished: the error pop-up, without the banner.
+void ShowAdError(const RewardText::Fields& fields) {
+    GameObjectExtensions::SetActive(fields.adErrorPopUp, true);
+    if (BannerAdUI* banner = fields.bannerAd.Get()) {
+        banner->HideBannerAd();
+    }
 }
 
 } // namespace
@@ -46,21 +74,16 @@
 }
 
 void RewardText::Show() {
-    if (engine::Text* label = _fields.text.Get()) {
-        label->SetText(std::to_string(_rewardValue));
-    }
+    WriteNumber(_fields.text.Get(), _rewardValue);
 }
 
 std::vector<int> RewardText::CountUpSteps(int shown, int target) {
-    if (shown <= 0 || shown > target) {
-        return {target};
-    }
-    std::vector<int> steps;
+    // With no usable amount to count from, the count starts at the target, which is then its only
+    // step.
+    const int first = shown > 0 && shown <= target ? shown : target;
     // Both ends are shown, hence the extra one: 3 to 6 gives the four steps 3, 4, 5, 6.
-    steps.reserve(static_cast<std::size_t>(target - shown) + 1);
-    for (int number = shown; number <= target; ++number) {
-        steps.push_back(number);
-    }
+    std::vector<int> steps(static_cast<std::size_t>(target - first) + 1);
+    std::iota(steps.begin(), steps.end(), first);
     return steps;
 }
 
@@ -87,10 +110,7 @@
     _adRunning = false;
     if (result != AdsShowResult::Finished) {
         SetContinueInteractable(true);
-        GameObjectExtensions::SetActive(_fields.adErrorPopUp, true);
-        if (BannerAdUI* banner = _fields.bannerAd.Get()) {
-            banner->HideBannerAd();
-        }
+        ShowAdError(_fields);
         co_return;
     }
     _doubled = true;
@@ -107,17 +127,11 @@
 engine::Task<> RewardText::CountUp(int target) {
     co_await engine::Delay(_fields.particleSystemWait);
     const std::vector<int> steps = CountUpSteps(ShownNumber(_fields.text.Get()), target);
-    // A doubled label starts at half its target, so the first step is also the number of
-    // increments: 50 to 100 in 2 seconds waits 0.04 seconds a step. With a single step the
-    // quotient is not used, which also covers a target of 0.
-    const double stepSeconds = static_cast<double>(_fields.animationTime) / steps.front();
+    const double stepSeconds = StepSeconds(_fields.animationTime, steps);
     for (const int number : steps) {
-        if (engine::Text* label = _fields.text.Get()) {
-            label->SetText(std::to_string(number));
-        }
-        if (steps.size() > 1) {
-            co_await engine::Delay(stepSeconds);
-        }
+        WriteNumber(_fields.text.Get(), number);
+        // A pause of 0 continues at once.
+        co_await engine::Delay(stepSeconds);
     }
     FinishCountUp();
 }
